When a status or event report ends with SYNC_ERR_STALLED, the caller cannot tell why. A daemon that sends more records than one reply may bring and a daemon that is too slow both give -8, yet the first points to a runaway list and the second to a hanging daemon. A stalled report should leave the reason in errno: EMSGSIZE for too many records, ETIMEDOUT when the wait ran out, including on the count line. Ending the conversation must not overwrite errno. Result codes and the records kept before the failure stay as they are.

ReadRecords checks two bounds before each record line, and one condition joins them: the record count reaching kovaha::kReplyRecordMax, or limit.Passed(). Either one returns SYNC_ERR_STALLED. A third source of the same code is ReadLine, which gives -8 when a single line stays incomplete too long, and ReadRecords hands that code on unchanged. Three situations therefore arrive at the caller as one number.

For whoever has to act on the result, the causes differ. Too many records means that the daemon is alive and talkative, but its list has grown beyond anything sensible. Time running out means that the daemon is stuck or very slow. The first calls for a look at the event backlog, the second for a look at the process. The code knows which bound was passed at the moment it returns, and then discards that knowledge.

I could introduce a new result code for one of the causes, but the codes live in kovaha_sync_types.h, and any caller that compares with SYNC_ERR_STALLED today would stop recognising part of what it handles. An extra output parameter would change the exported signatures. errno fits better, because kovaha::NoThrow already uses it this way: a failed allocation becomes -1 with ENOMEM. A caller that ignores errno sees the same results as before, and one that cares can read it or pass it to strerror.

For the values, ETIMEDOUT is the obvious name for a wait that ran out. For the record bound I choose EMSGSIZE, since the reply as a whole is larger than the client accepts. I considered EOVERFLOW, but that suggests a number that does not fit its type, which is not what happens here. ENOMEM would be misleading, because it already stands for a real allocation failure.

Setting errno at the return is not enough on its own. The Conversation destructor runs after the return value is computed, and it calls SystemSyncExit, which closes the data descriptor, releases the lock and removes the lock file. Any of those steps can fail and write its own errno, for example ENOENT if the lock file is already gone. So the destructor has to save errno first and put it back afterwards. This applies to every way out of the conversation, so an errno value left by a failing channel step also survives the clean-up. On the exception path nothing is lost, because NoThrow assigns errno after unwinding has finished.

The count line needs the same treatment as the record lines. Start goes through SystemSyncInit, which reads that line with ReadLine and returns the first failing step's code, so it can yield -8 too. If only ReadRecords set errno, a daemon that stalls in the middle of its count line would return -8 with an unrelated errno, and the caller could not trust the value. A small helper that maps the channel's -8 to ETIMEDOUT serves both Start and ReadRecords. It leaves errno alone for every other code, because those codes are already distinct and I have no better reason to offer for them.

Take a reply that announces 65537 records and delivers them quickly. kReplyRecordMax is 65536, so under the present lines 65536 record lines are read, the next check finds the counter at the bound, and the result is -8 with whatever errno happens to hold. Under the new lines the same records are read and the result is still -8, but errno is EMSGSIZE.

Now take a reply that announces 5 records and sends one every 0.9 seconds. The third line arrives at about 2.7 seconds, so the check before the fourth finds the 2-second limit passed. Today that is -8 as well, the same answer as the runaway list. With the change it is -8 with ETIMEDOUT, and the three records that arrived stay in the caller's container. A reply that sends half a record line and then goes quiet gets ETIMEDOUT too, through ReadLine's own -8.

Splitting the joined condition raises the question of order when both bounds are passed at once. I keep the record bound first, as the present condition has it. It is also the more useful answer, since a daemon that has delivered that many records is plainly sending too much, however long it took. The counter is still incremented once per pass, so the bound falls at the same record as before.

Tests should set errno to an unrelated value before the call and then check the code and errno together. The cases worth pinning down are an announced count one above kReplyRecordMax, a negative count with endless records, a record line that never ends and a count line that never ends. Because the errno check comes after the exported call returns, it also covers the destructor. One more case should remove the lock file during the conversation, so that the clean-up itself probably fails, and still expect the reason for the stall.

@@ -2,6 +2,11 @@
 // Status and event reports: one whole conversation with the sync daemon each, the reply's
 // record lines turned into records. Records are only ever added to the caller's
 // containers; what arrived before a failure stays there.
+//
+// A report that ends as stalled (-8) leaves the reason in errno: EMSGSIZE when the reply
+// went on past the most records one reply may bring, ETIMEDOUT when the wait ran out, be it
+// for one line or for the whole reply.
+#include <errno.h>
 #include <string.h>
 
 #include "base/no_throw.h"
@@ -12,17 +17,39 @@
 
 constexpr int kLineBufferSize = 256;
 
+// Ends a report as stalled (-8), with the reason in errno.
+int Stalled(int reason) {
+  errno = reason;
+  return SYNC_ERR_STALLED;
+}
+
+// Passes on the code of a channel step. The channel itself gives -8 for one cause only, a
+// line that stayed incomplete too long, so that code gets its reason here; errno is left
+// alone for every other code.
+int ChannelCode(int rc) {
+  if (rc == SYNC_ERR_STALLED) return Stalled(ETIMEDOUT);
+  return rc;
+}
+
 // Holds one conversation's descriptors and ends it on every way out.
 class Conversation {
  public:
   Conversation() = default;
   Conversation(const Conversation &) = delete;
   Conversation &operator=(const Conversation &) = delete;
-  ~Conversation() { SystemSyncExit(dataFd, lockFd); }
+  // Puts errno back after the clean-up, whose own failures would otherwise hide the reason
+  // for the result that is on its way to the caller.
+  ~Conversation() {
+    const int reason = errno;
+    SystemSyncExit(dataFd, lockFd);
+    errno = reason;
+  }
 
-  // Sends cmd and reads the count line into count; 0 or the channel's code.
+  // Sends cmd and reads the count line into count; 0 or the channel's code, with
+  // ETIMEDOUT in errno when the count line stalled.
   int Start(int cmd) {
-    return SystemSyncInit(static_cast<char>(cmd), line, sizeof line, dataFd, count, lockFd);
+    const int rc = SystemSyncInit(static_cast<char>(cmd), line, sizeof line, dataFd, count, lockFd);
+    return ChannelCode(rc);
   }
 
   int dataFd = -1;
@@ -36,14 +63,17 @@
 // negative count reads on until a read ends the reply. 0, the failing read's code, or -1
 // when storing ran out of memory (the exported calls' guard turns that into -1). A reply
 // that goes on past kReplyRecordMax records or past the channel's wait limit ends as
-// stalled (-8), with what came before it kept.
+// stalled (-8), with what came before it kept; errno is EMSGSIZE for the first bound and
+// ETIMEDOUT for the second, as it is for a single line that stalled.
 template <typename Store>
 int ReadRecords(Conversation &conversation, Store store) {
   const kovaha::WaitLimit limit;
   int records = 0;
   for (long long remaining = conversation.count; remaining != 0; --remaining) {
-    if (records++ == kovaha::kReplyRecordMax || limit.Passed()) return SYNC_ERR_STALLED;
-    int rc = ReadLine(conversation.dataFd, conversation.line, sizeof conversation.line);
+    // The record bound comes first: past it the reply is too long, however slow it was.
+    if (records++ == kovaha::kReplyRecordMax) return Stalled(EMSGSIZE);
+    if (limit.Passed()) return Stalled(ETIMEDOUT);
+    int rc = ChannelCode(ReadLine(conversation.dataFd, conversation.line, sizeof conversation.line));
     if (rc != 0) return rc;
     char *colon = ::strchr(conversation.line, ':');
     if (colon == nullptr) continue;
